The tests for the loader's window surface mostly check each answer once, in one state. The lines on download progress stop at a first report, the screen-capture flag is only ever read back as set, and the layout check reads just the x of an inactive output. Wrong answers could slip through at near misses or when state changes. Please extend the tests to cover near-miss version and type texts, the device's version taking over from the configured type, more topologies and layouts, display calls with no display and on a single screen, upload values other than 1 and what saving keeps, progress across reports and a reset, and clearing the flag. Existing checks must stay.

The weakness is in what the assertions reach, not in the loader itself. The opening comment promises the download progress "before any download", and the assertions at the end of that query stop at total 1000, received 250 and extra 0. A store that kept its first report for good, or whose reset did nothing after a report, would satisfy those final comparisons. Several other answers have the same shape: one state is pinned and the step to the next state is not.

I want to extend this file's existing tables and fixtures and leave the program alone. The headers already state the contract: a version decides over the type, an upload key is true only for 1, and a progress reset empties the store. That gives me expected values without guessing at internals. Where a header leaves something open, such as the value of `clone` after `queryDisplayTopology` fails, I assert nothing about it.

The device type table is the simplest place to start. Its closing rows use an empty version with the types "ZRB31" and "zrb30", so they cover an exact name and a difference in case. They say nothing about a name with an extra character. "ZRB300", "ZRB20 " and " ZRB31" should all be unknown, because names are compared whole. A prefix comparison on the type would accept the first two, and the new rows make that visible.

The same table is the right home for version boundaries. "81." still carries its dot and gives `first`, while "81" and "811.2" give `unknown`. "1270.16" contains a known prefix, but not at the start, so it is unknown too. A version of one blank with the type "ZRB20" is the sharpest case: the version is not empty, so the type is not consulted and the answer is `unknown`. Code that trimmed the version first would answer `first`.

Those rows exercise the pure function, but the running query also has a transition. The device test just before the host type one ends by expecting `unknown`, which is a single reading. I want a case where the configured type is "ZRB30" and the device will report "81.2.0". Before `up()` the answer is `third`, because no version is known. After `up()` it must be `first`. Emptying the property afterwards must not change it. That shows both sources being used in turn, and it catches an early answer being remembered.

For topologies, the rows near the end of the table have `{a, b, right}` as extend, where the differing output comes last. I add the order `{right, a, b}`, so a decision that compares only the last pair fails. I also add two outputs sharing an origin away from 0,0. `{off, right, right}` must be clone, and a decision that takes its reference origin from the first entry, active or not, would call it extend.

The layout check closes with `extend[1].x` equal to 5 for the inactive output, so that line does not look at its y. A small helper that turns a layout into a list of origin pairs lets one comparison cover both coordinates of every output. I prefer it to more indexed assertions, because a failure then prints the whole layout and each table row stays short.

One example shows why the inactive output in my table has a real width. Take an active output 1920 wide, an inactive one at 5,7 that is 800 wide, and an active one 1280 wide. Extend must give 0,0, then 5,7 untouched, then 1920,0. If the inactive width were counted, the last would land at 2720. With three active outputs of widths 1920, 1280 and 1024 the origins are 0, 1920 and 3200. An empty list, all outputs inactive, a single active output and negative starting origins complete the table.

Switching matters as well as a single layout. Clone and extend depend on sizes and order, not on where the outputs start, so a clone laid out as extend should match the extend made from the starting positions, and the reverse should hold too. This relies on `layoutFor` carrying the sizes through to its result. The header speaks of origins only, but the function returns full `Output` values, so I take that to be intended.

Without a display, the platform header says `readOutputs` returns false with the outputs empty. I hand it a vector that already holds an entry, since an empty one could not show whether it is cleared. `queryDisplayTopology` must fail too, and `setDisplayTopology` must be harmless in both directions, with the display setting still `unknown` afterwards.

On a real X server with one screen, I can separate refused modes from accepted ones. Modes 0, 3 and -1 return false, and the origins read afterwards equal those read before. Clone and extend return true, because the contract says so whether or not the system takes them, and the setting remains `unknown` with a single display. I do not compare outputs after an accepted mode: how the virtual server answers a reconfiguration is not something this file should pin.

The upload settings need values near 1 and a check on neighbouring data. "0", "-1", "10", "true" and an empty value are all false for both keys, and keys with the value 1 in another section do not count. Saving `autoupload` should also leave `allowupload` and the other section in place, and repeated saves should not pile up duplicate keys. I compare section and key names and go through the getters, not the exact saved text, because the spacing the writer uses is not part of the contract I know.

For the progress, I follow a sequence. Reports of 1000/250 and then 1000/600 must read as 1000 and 600, so values replace each other and are not summed. A following 400/0 must read as 400 and 0, so smaller numbers are accepted. After `DownloadProgress::reset()`, the query returns false and leaves 7, 8 and 9 untouched, and a later report is seen again. The test resets the store at its end as well, because it is shared by the process. The opening comment has to say that it covers more than the time before a download.

The screen-capture flag is set to true and read back as true, which an implementation that always answered true after the first call would pass. Clearing it and reading false settles that, and the earlier call still logs its line for the later check. The helper works with `std::pair`, so I include `<utility>` directly instead of relying on another header. Every present assertion stays as it is.

@@ -1,9 +1,10 @@
 // The window's surface of the loader: device and host type tables, the display topology decision
-// and the display mode answers, the upload settings, the download progress before any download.
+// and the display mode answers, the upload settings, the download progress before, during and after a download.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/app_folders.h"
@@ -52,6 +53,21 @@
       {"", "ZRB31", ZRBDeviceType::newest},
       {"", "Quorvane ZRB", ZRBDeviceType::unknown},
       {"", "zrb30", ZRBDeviceType::unknown},
+      // A prefix with nothing behind its dot, without its dot, and not at the start.
+      {"81.", "", ZRBDeviceType::first},
+      {"121.", "", ZRBDeviceType::second},
+      {"81", "", ZRBDeviceType::unknown},
+      {"811.2", "", ZRBDeviceType::unknown},
+      {"1270.16", "", ZRBDeviceType::unknown},
+      // A known version beside a type that names another generation.
+      {"81.2", "ZRB31", ZRBDeviceType::first},
+      {"121.16.1", "ZRB30", ZRBDeviceType::second},
+      {"270.1", "ZRB20", ZRBDeviceType::third},
+      {" ", "ZRB20", ZRBDeviceType::unknown},  // blank is not empty: the type is not asked
+      // Type names with a character too many.
+      {"", "ZRB300", ZRBDeviceType::unknown},
+      {"", "ZRB20 ", ZRBDeviceType::unknown},
+      {"", " ZRB31", ZRBDeviceType::unknown},
       {"", "", ZRBDeviceType::unknown},
   };
   for (const Case& c : cases) {
@@ -104,6 +120,21 @@
   setPropertyString("zrbtype", "ZRB20");
   up();
   EXPECT_EQ(getDeviceType(), ZRBDeviceType::unknown);
+}
+
+// The two sources name different generations, so each answer shows which of them was used.
+TEST_F(DeviceQueries, TheConfiguredTypeCountsUntilTheDeviceTellsItsVersion) {
+  Json::Value info = zrb20_testing::cmd("sysinfo");
+  info["hwver"] = "81.2.0";
+  send(info);
+  setPropertyString("zrbtype", "ZRB30");
+  // Not started yet: no version is known.
+  EXPECT_EQ(getDeviceType(), ZRBDeviceType::third);
+  up();
+  EXPECT_EQ(getDeviceType(), ZRBDeviceType::first);
+  // From here on the property plays no part, not even when it is emptied.
+  setPropertyString("zrbtype", "");
+  EXPECT_EQ(getDeviceType(), ZRBDeviceType::first);
 }
 
 TEST_F(DeviceQueries, HostTypeIsUnknownUntilTheDeviceTellsThenCached) {
@@ -156,6 +187,11 @@
       {"side by side", {a, right}, Topology::extend},
       {"above each other", {a, below}, Topology::extend},
       {"two cloned and one beside", {a, b, right}, Topology::extend},
+      {"one beside and two cloned", {right, a, b}, Topology::extend},
+      {"side by side, an inactive one between", {a, off, right}, Topology::extend},
+      {"two at one origin away from 0,0", {right, right}, Topology::clone},
+      {"the same behind an inactive one at 0,0", {off, right, right}, Topology::clone},
+      {"several, none active", {off, off}, Topology::none},
       {"an inactive output's origin is not looked at", {a, b, Output{false, 500, 0, 0, 0}}, Topology::clone},
   };
   for (const Case& c : cases) EXPECT_EQ(topologyOf(c.outputs), c.expected) << c.what;
@@ -182,6 +218,54 @@
   EXPECT_EQ(extend[1].x, 5);  // inactive: left alone
 }
 
+using Origins = std::vector<std::pair<int, int>>;
+
+// The origins of all outputs in their order, so that one comparison covers a whole layout.
+Origins originsOf(const std::vector<Output>& outputs) {
+  Origins origins;
+  for (const Output& o : outputs) origins.emplace_back(o.x, o.y);
+  return origins;
+}
+
+TEST(DisplayTopology, LayoutsForAnyNumberOfActiveOutputs) {
+  // The inactive output has a width of its own, which must not push the next active one aside.
+  const Output off{false, 5, 7, 800, 600};
+  const Output a{true, 300, 200, 1920, 1080};
+  const Output b{true, -1280, 0, 1280, 720};
+  const Output c{true, 0, -768, 1024, 768};
+  struct Case {
+    const char* what;
+    std::vector<Output> outputs;
+    Origins clone;
+    Origins extend;
+  };
+  const std::vector<Case> cases = {
+      {"none", {}, {}, {}},
+      {"none active", {off, off}, {{5, 7}, {5, 7}}, {{5, 7}, {5, 7}}},
+      {"one", {a}, {{0, 0}}, {{0, 0}}},
+      {"inactive first", {off, a, b}, {{5, 7}, {0, 0}, {0, 0}}, {{5, 7}, {0, 0}, {1920, 0}}},
+      {"inactive between", {a, off, b}, {{0, 0}, {5, 7}, {0, 0}}, {{0, 0}, {5, 7}, {1920, 0}}},
+      {"three active", {a, b, c}, {{0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {1920, 0}, {3200, 0}}},
+      {"negative origins", {b, c}, {{0, 0}, {0, 0}}, {{0, 0}, {1280, 0}}},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(originsOf(layoutFor(each.outputs, true)), each.clone) << each.what;
+    EXPECT_EQ(originsOf(layoutFor(each.outputs, false)), each.extend) << each.what;
+  }
+}
+
+// A layout follows from the sizes and the order alone, so it does not matter which layout the
+// outputs had before.
+TEST(DisplayTopology, SwitchingBackAndForthGivesTheSameLayouts) {
+  const std::vector<Output> current = {{true, 40, 50, 1920, 1080}, {false, 5, 7, 0, 0}, {true, 60, 70, 1280, 720}};
+  const std::vector<Output> clone = layoutFor(current, true);
+  const std::vector<Output> extend = layoutFor(current, false);
+  EXPECT_EQ(originsOf(layoutFor(clone, true)), originsOf(clone));
+  EXPECT_EQ(originsOf(layoutFor(extend, false)), originsOf(extend));
+  EXPECT_EQ(originsOf(layoutFor(clone, false)), originsOf(extend));
+  EXPECT_EQ(originsOf(layoutFor(extend, true)), originsOf(clone));
+}
+
 // No X display: nothing is known and nothing applied, yet a valid mode is answered with true.
 TEST(DisplayMode, AnswersWithoutADisplay) {
   testing_support::ScopedHome home;
@@ -199,6 +283,37 @@
   }
 }
 
+TEST(DisplayMode, WithoutADisplayNoOutputsAreRead) {
+  testing_support::ScopedHome home;
+  ::unsetenv("DISPLAY");
+  // Filled beforehand: a failed read must not leave old outputs standing.
+  std::vector<Output> outputs = {Output{true, 0, 0, 1920, 1080}};
+  EXPECT_FALSE(platform::display::readOutputs(outputs));
+  EXPECT_TRUE(outputs.empty());
+  bool clone = true;
+  EXPECT_FALSE(platform::display::queryDisplayTopology(clone));
+  for (bool wanted : {true, false}) platform::display::setDisplayTopology(wanted);
+  EXPECT_EQ(getDisplaySetting(), ZRBDisplayMode::unknown);
+}
+
+TEST(DisplayTopologyOnX, ModesOnASingleScreen) {
+  testing_support::XServer server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  std::vector<Output> before;
+  ASSERT_TRUE(platform::display::readOutputs(before));
+  for (int mode : {0, 3, -1}) {
+    EXPECT_FALSE(setDisplayMode(static_cast<ZRBDisplayMode>(mode))) << mode;
+    std::vector<Output> after;
+    ASSERT_TRUE(platform::display::readOutputs(after));
+    EXPECT_EQ(originsOf(after), originsOf(before)) << mode;
+  }
+  // Accepted, although a single screen can be neither of the two.
+  for (ZRBDisplayMode mode : {ZRBDisplayMode::clone, ZRBDisplayMode::extend}) {
+    EXPECT_TRUE(setDisplayMode(mode)) << static_cast<int>(mode);
+    EXPECT_EQ(getDisplaySetting(), ZRBDisplayMode::unknown) << static_cast<int>(mode);
+  }
+}
+
 TEST(DisplayTopologyOnX, ASingleScreenIsReadAndIsNeitherCloneNorExtend) {
   testing_support::XServer server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
@@ -247,6 +362,33 @@
   EXPECT_FALSE(getAutoUploadCfg());
   // Switching off keeps the key in the file with a false value instead of removing it.
   EXPECT_NE(readString(ini()).find("autoupload"), std::string::npos);
+}
+
+TEST_F(UploadSettings, ValuesOtherThanOneAreFalse) {
+  for (const std::string value : {"0", "-1", "10", "true", ""}) {
+    writeIni("[diagnose]\nallowupload=" + value + "\nautoupload=" + value + "\n");
+    EXPECT_FALSE(getAllowUploadCfg()) << "value \"" << value << "\"";
+    EXPECT_FALSE(getAutoUploadCfg()) << "value \"" << value << "\"";
+  }
+}
+
+TEST_F(UploadSettings, KeysOfAnotherSectionDoNotCount) {
+  writeIni("[other]\nallowupload=1\nautoupload=1\n");
+  EXPECT_FALSE(getAllowUploadCfg());
+  EXPECT_FALSE(getAutoUploadCfg());
+}
+
+TEST_F(UploadSettings, SavingAutoUploadKeepsTheRestOfTheFile) {
+  writeIni("[other]\nx=1\n[diagnose]\nallowupload=1\nautoupload=0\n");
+  for (bool enabled : {true, false, true}) {
+    setAutoUploadCfg(enabled);
+    EXPECT_EQ(getAutoUploadCfg(), enabled);
+    EXPECT_TRUE(getAllowUploadCfg());
+    const std::string text = readString(ini());
+    EXPECT_NE(text.find("[other]"), std::string::npos);
+    // The key is replaced, not written a second time.
+    EXPECT_EQ(text.find("autoupload"), text.rfind("autoupload"));
+  }
 }
 
 TEST_F(UploadSettings, AutoUploadIsSavedAtOnce) {
@@ -275,6 +417,33 @@
   EXPECT_EQ(total, 1000);
   EXPECT_EQ(received, 250);
   EXPECT_EQ(extra, 0);
+}
+
+TEST(DownloadProgressQuery, FollowsTheLastReportUntilTheReset) {
+  DownloadProgress::reset();
+  int total = 0, received = 0, extra = 0;
+  // A report replaces the one before it; nothing is added up.
+  DownloadProgress::set(1000, 250);
+  DownloadProgress::set(1000, 600);
+  EXPECT_TRUE(getDownloadProgress(total, received, extra));
+  EXPECT_EQ(total, 1000);
+  EXPECT_EQ(received, 600);
+  // The next download starts with smaller numbers.
+  DownloadProgress::set(400, 0);
+  EXPECT_TRUE(getDownloadProgress(total, received, extra));
+  EXPECT_EQ(total, 400);
+  EXPECT_EQ(received, 0);
+  DownloadProgress::reset();
+  total = 7, received = 8, extra = 9;
+  EXPECT_FALSE(getDownloadProgress(total, received, extra));
+  EXPECT_EQ(total, 7);
+  EXPECT_EQ(received, 8);
+  EXPECT_EQ(extra, 9);
+  DownloadProgress::set(50, 50);
+  EXPECT_TRUE(getDownloadProgress(total, received, extra));
+  EXPECT_EQ(total, 50);
+  EXPECT_EQ(received, 50);
+  DownloadProgress::reset();
 }
 
 TEST(LoaderApi, AnswersAndFlagsWithoutASession) {
@@ -296,6 +465,9 @@
   EXPECT_FALSE(getUsbDiagnoseLog(home.path("diag.tar")));
   setResetScreenCapture(true);
   EXPECT_TRUE(resetScreenCapture());
+  // The flag can be taken back as well.
+  setResetScreenCapture(false);
+  EXPECT_FALSE(resetScreenCapture());
   log.stop();
   for (const char* line : {"acceptRomUpgrade", "rejectRomUpgrade", "ResetScreenCapture:1",
                            "start download usb diagnose log..."}) {
